The import benchmarks in this program say only how long the worst event loop gap was, always for 2000 files. One long freeze and dozens of them report the same stall, and nothing tells whether the stall grows with the number of files chosen. I want each import benchmark to show how often and for how long the window would miss frames, when the worst gap began, the time per file, and the project's size beforehand. The import and raw-read benchmarks should run for 20, 200 and 2000 files, with the count in their names. Existing counters keep their names.

The program exists to answer one question: does the window stay usable while many files are imported? Today `runCounting` keeps three figures about that: the longest gap between two turns of the event loop, the total time, and the number of turns. `measureImports` then publishes them as `stall_ms`, `total_ms` and `turns`. Every import uses the same `filesPerRun` of 2000.

The longest gap alone is a poor description of a freeze. Suppose a run whose loop turns at 2, 42, 43 and 83 ms after the start. The gaps are 2, 40, 1 and 40 ms, so the present lines give a longest gap of 40, a count of 4 and a total of about 83. Now suppose another run that turns at 2 and 42 ms and then every millisecond until 83. Its longest gap is also 40 and its total is also about 83, although the user would notice one hitch instead of two. Only `turns` differs, and that figure does not say why.

What separates the two runs is how many gaps exceed a frame, and how much time those gaps take together. With one frame at 60 Hz as the limit, the first run has two late gaps totalling 80 ms, and the second has one late gap of 40 ms. I therefore count the gaps past that limit in each run and add up their length.

I consider a percentile of the gaps instead, and I reject it. The ticker is a `QTimer` with an interval of 0, so an idle loop spins through it as fast as it can. A percentile over turns would then depend mostly on how many idle turns happen to fit between two pieces of work, and a faster machine could hide the same freezes behind more idle turns. A count and a sum past a fixed limit do not have that weakness, and they need no stored list of gaps whose growth would itself run inside the measured loop.

It also matters when the longest gap happens. A gap that begins at 0 contains the import call itself, because `start()` runs straight after the clock starts. A gap that begins late in the run points to whatever happens near the end, probably the last filing or a save. Recording the beginning of the longest gap costs one more field, and it tells a maintainer where to look first. For the one-go variant I expect a beginning of 0, since the whole import happens before the ticker can fire.

The resolution has to change as well. `sinceTurn.restart()` returns whole milliseconds, so a gap of 16.9 ms is seen as 16, and a gap below one millisecond is seen as 0. A frame at 60 Hz is about 16.67 ms, so the comparison would be wrong exactly at the limit. I keep all times in nanoseconds from one `QElapsedTimer` and convert them only when the counters are written. `stall_ms` and `total_ms` keep their names and meaning, and merely gain a fractional part.

One clock is also simpler than two. The turn handler reads `clock.nsecsElapsed()`, compares it with the time of the previous turn, and stores it for the next one. The previous turn starts at 0, which is the moment the clock starts, so the first gap still covers the call to `start()`, as it does now. No time is lost between reading a timer and restarting it.

The fixed file count is the second gap in the picture. From 2000 files alone nobody can tell whether a stall is a constant cost or one that grows with the selection. I take the count from the benchmark's argument and register 20, 200 and 2000. Each of these is ten times the one before, and 2000 remains as the figure that can be set beside earlier results. A selection of 20 still contains two RTF files if a tenth of the files are RTF, so the mix stays the same across sizes.

The raw read needs the same three sizes, because it is the floor that the imports are measured against. If it stayed at 2000 files, the two smaller import sizes would have nothing to stand beside. To make the sizes comparable with each other, I also publish the mean time divided by the number of files. A value that stays level from 20 to 2000 means the cost is linear, and a rising one means that something depends on the batch or on the project.

That second possibility needs care, because the project itself grows. Nothing in the loop removes the imported notes; the check after each run even requires that `notes()` has grown by the number of files. With three runs at each size, and 10,000 notes at first, `BM_ImportFiles` begins its sizes at 10,000, 10,060 and 10,660 notes, and the one-go variant then begins at 16,660. Today the same effect exists without being stated: the one-go run begins at 16,000 notes.

Making a fresh project for each run would remove the effect, but it means saving and opening 10,000 notes with their rich content every time, and waiting until the window has taken them in. It would also add a second source of work to the loop being measured. I prefer to publish the number of notes before the first run of each benchmark and to correct the header comment, which now reads as if every run met 10,000 notes. A run restricted to one benchmark by the library's filter then also shows that it started from a smaller project.

Combining runs follows the present rule. `stall_ms` and `turns` already take the largest value over the runs, while `total_ms` is a mean. The late count and the late time each take their largest value too. The beginning of the longest gap must not be maximised separately, because it would then describe a different gap from the one in `stall_ms`; the two are copied together. When two gaps are equally long, the strict comparison keeps the first one.

The visible consequences are small. The benchmark names gain the file count, so a script that selects by exact name has to be adjusted, while a filter on `BM_ImportFiles` still matches both import benchmarks. The whole program takes longer, since there are more sizes and each import run is followed by the existing settling time of 500 ms. The 2000-file import still runs three times, and the one-go import runs once per size.

There is no natural unit test for timings, but some relations can be checked by reading one output. `late_ms` can never exceed the longest total of a run, and `stall_ms` is at most `late_ms` whenever `late_turns` is not 0. For the one-go variant `stall_at_ms` should be 0 unless a later gap outlasts the import. The existing check that every file became a note stays, and it now compares against the size of the current benchmark, so a smaller batch that loses a file still aborts the program.

@@ -1,10 +1,17 @@
 // Files chosen at once in the pane's file chooser, imported into a project
-// of 10,000 notes shown in the application's own main window (binder,
-// editor and inspector following the notes as they come). Each run imports
-// N new small files (a tenth RTF, the rest Markdown); counters:
-//   stall_ms   the longest the event loop went without turning meanwhile
-//   total_ms   from the start until the last note is in
-//   turns      how often it turned
+// of 10,000 notes at first, shown in the application's own main window
+// (binder, editor and inspector following the notes as they come). Each run
+// imports N new small files (a tenth RTF, the rest Markdown), N being the
+// benchmark's `files` argument. The imported notes stay, so every run finds
+// a larger project than the one before it. Counters, over a benchmark's runs:
+//   stall_ms       the longest the event loop went without turning meanwhile
+//   stall_at_ms    when that gap began, from the start of its run
+//   late_turns     how many gaps were longer than a frame, in the run with most
+//   late_ms        the time such gaps took together, in the run with most
+//   total_ms       from the start until the last note is in, on average
+//   file_ms        total_ms shared out among the files
+//   turns          how often the loop turned, in the run with most
+//   project_notes  how many notes the project held before the first run
 // BM_ImportFiles          the import as the chooser runs it now
 // BM_ImportFilesInOneGo   each file imported in turn in one call, as the
 //                         chooser did before (its stall is its whole time)
@@ -41,67 +48,110 @@
     return paths;
 }
 
-// Runs the event loop from `start` until `done` is true, counting its turns.
+// One frame at 60 Hz, in nanoseconds: a longer gap shows as a late frame.
+constexpr qint64 frameTime = 1'000'000'000 / 60;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// How the event loop turned during a run. Times are in nanoseconds: whole
+// milliseconds would misjudge a gap of about a frame.
 struct Turns {
     qint64 longestGap = 0;
+    // When the longest gap began, from the start of the run.
+    qint64 longestGapAt = 0;
+    // The gaps longer than a frame, and their time together.
+    int lateCount = 0;
+    qint64 lateTime = 0;
     qint64 total = 0;
     int count = 0;
+
+    // The loop turned at `now`, for the first time since `previous`.
+    void turned(qint64 previous, qint64 now)
+    {
+        const qint64 gap = now - previous;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = previous;
+        }
+        if (gap > frameTime) {
+            ++lateCount;
+            lateTime += gap;
+        }
+        ++count;
+    }
 };
 
+// Runs the event loop from `start` until `done` is true, measuring its turns.
 Turns runCounting(const std::function<void()> &start, const std::function<bool()> &done)
 {
     Turns turns;
     QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
+    qint64 lastTurn = 0;
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        turns.longestGap = std::max(turns.longestGap, sinceTurn.restart());
-        ++turns.count;
+        const qint64 now = clock.nsecsElapsed();
+        turns.turned(lastTurn, now);
+        lastTurn = now;
         if (done())
             loop.quit();
     });
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
-        sinceTurn.start();
         ticker.start();
         start();
     });
     loop.exec();
-    turns.total = clock.elapsed();
+    turns.total = clock.nsecsElapsed();
     return turns;
 }
 
 AppState *appState = nullptr;
-constexpr int filesPerRun = 2000;
-
-// Each run imports new files through `import` (from within the event loop)
-// until `done`; the counters take the worst turn and the mean time.
+
+// Each run imports as many new files as the benchmark's argument says through
+// `import` (from within the event loop) until `done`; the counters take the
+// worst of the runs for the turns and the mean for the time.
 void measureImports(benchmark::State &run, const std::function<void(const QStringList &)> &import,
                     const std::function<bool()> &done)
 {
+    const int files = int(run.range(0));
+    const qsizetype notesAtFirst = appState->notes().size();
     Turns worst;
     qint64 total = 0;
     for (auto _ : run) {
         run.PauseTiming();
         QTemporaryDir folder;
-        const QStringList paths = writeFiles(folder, filesPerRun);
+        const QStringList paths = writeFiles(folder, files);
         const qsizetype notesBefore = appState->notes().size();
         run.ResumeTiming();
         const Turns turns = runCounting([&] { import(paths); }, done);
-        if (appState->notes().size() != notesBefore + filesPerRun)
+        if (appState->notes().size() != notesBefore + files)
             qFatal("the files were not all imported");
-        worst.longestGap = std::max(worst.longestGap, turns.longestGap);
+        if (turns.longestGap > worst.longestGap) {
+            worst.longestGap = turns.longestGap;
+            worst.longestGapAt = turns.longestGapAt;
+        }
+        worst.lateCount = std::max(worst.lateCount, turns.lateCount);
+        worst.lateTime = std::max(worst.lateTime, turns.lateTime);
         worst.count = std::max(worst.count, turns.count);
         total += turns.total;
         run.PauseTiming();
         BenchAppWindow::settle(500);
         run.ResumeTiming();
     }
-    run.counters["stall_ms"] = double(worst.longestGap);
-    run.counters["total_ms"] = double(total) / double(run.iterations());
+    const double meanTotal = milliseconds(total) / double(run.iterations());
+    run.counters["stall_ms"] = milliseconds(worst.longestGap);
+    run.counters["stall_at_ms"] = milliseconds(worst.longestGapAt);
+    run.counters["late_turns"] = double(worst.lateCount);
+    run.counters["late_ms"] = milliseconds(worst.lateTime);
+    run.counters["total_ms"] = meanTotal;
+    run.counters["file_ms"] = meanTotal / double(files);
     run.counters["turns"] = double(worst.count);
+    run.counters["project_notes"] = double(notesAtFirst);
 }
 
 void BM_ImportFiles(benchmark::State &run)
@@ -134,7 +184,7 @@
 void BM_ReadFilesRaw(benchmark::State &run)
 {
     QTemporaryDir folder;
-    const QStringList paths = writeFiles(folder, filesPerRun);
+    const QStringList paths = writeFiles(folder, int(run.range(0)));
     for (auto _ : run) {
         for (const QString &path : paths)
             benchmark::DoNotOptimize(BoundedFileRead::read(path, 1 << 20));
@@ -143,9 +193,16 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportFilesInOneGo)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadFilesRaw)->Unit(benchmark::kMillisecond);
+// The same sizes for all three, so each import has its floor beside it.
+BENCHMARK(BM_ImportFiles)
+    ->ArgName("files")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFilesInOneGo)
+    ->ArgName("files")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadFilesRaw)
+    ->ArgName("files")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
